A wing volley table that lacks a row for some weapon level, or has a row that leaves an escort without bullets, compiles today and only misbehaves in play. The build should reject such a table, so that a balancing mistake is caught before the game runs.

The volley tables are arrays of `WingRow` declared without a size, as `kWing2Evolve1[]` is, so the compiler accepts any number of rows. The weapon level probably serves directly as the row index, and `Plane::kRageLevel` is 4, so a table needs exactly five rows. `WingRow` is also a plain aggregate: a row that stops early still compiles, and the members left out become zero or empty spans. Neither mistake shows until someone plays at the affected level.

I add a `constexpr` function, `completeTable`, which takes a table by reference to an array and so knows its length. It requires `kRageLevel + 1` rows and, in each row, a positive `count` and at least one angle for each escort. A `static_assert` per table then applies it. Writing the size into the declarations would not be enough, because an array with too few initialisers is filled up with empty rows without any error. A test at run time in the firing code would cost work on every volley and would still report the mistake only during play.

Take `kWing2Evolve1` without its last row, the one with `count` 8. Under the present lines it compiles with four rows, and reading index 4 goes past the end of the array. Under the new lines `N` is 4, `completeTable` returns false and the build stops at the assertion that names the table. A row shortened to `{8, kUp}` compiles today with an empty `rightAngles`, so the right escort would have no angle to fire at; now it is rejected too. The complete `kWing2Evolve1` has five rows with counts of 4 and 8 and `kUp` on both sides, so it passes.

A table with a sixth row is rejected as well, since no level would reach that row. The check leaves the attack, speed, delay and scale values alone, because zero and negative numbers are legitimate there. The assertions produce no code at run time, so the volleys stay as they are and no new run-time test is needed: a successful build is the proof for the six tables. A table added later needs its own assertion beside these.

@@ -41,6 +41,16 @@
     float scale;
 };
 
+// True when a table has exactly one row per weapon level and every row gives both escorts
+// something to fire. A row cut short still compiles, with its missing members zero or empty.
+template <std::size_t N>
+constexpr bool completeTable(const WingRow (&table)[N]) {
+    if (N != static_cast<std::size_t>(kRageLevel + 1)) return false;
+    for (const WingRow& row : table)
+        if (row.count <= 0 || row.leftAngles.empty() || row.rightAngles.empty()) return false;
+    return true;
+}
+
 // --- wing plane 0 ---------------------------------------------------------------------------------
 constexpr float kUp[] = {0.f};
 constexpr float kPair3[] = {-3.f, 3.f};
@@ -94,6 +104,14 @@
     {4, kUp, kUp, 40, 0, 0.25f, -0.2f, 0.25f, 0, 0},  {4, kUp, kUp, 60, 0, 0.2f, -0.1f, 0.2f, 0, 0},
     {8, kUp, kUp, 120, 300, 0.05f, -0.03f, 0.05f, 0, 0},
 };
+
+// An incomplete table stops the build here instead of failing at one weapon level in play.
+static_assert(completeTable(kWing0Evolve0));
+static_assert(completeTable(kWing0Evolve1));
+static_assert(completeTable(kWing1Evolve0));
+static_assert(completeTable(kWing1Evolve1));
+static_assert(completeTable(kWing2Evolve0));
+static_assert(completeTable(kWing2Evolve1));
 
 // --- wing plane 3: converging streams timed by the frame counter ------------------------------------
 constexpr int kWing3SlowPeriod = 60;  // levels 0 and 1
